The skin-change tests leave gaps. The failed-load test looks only at the commands form F receives, so a control, form G or a foreign window could be missed without a failure. Switching off and on is compared only as one log, so a command sent in the wrong half would pass, and nothing shows that repeated switching stays stable. Check every receiver after a failed load and confirm that the old skin is still in place. Check each half separately and several switches in a row. The form receiver should no longer duplicate the message handling of the control receiver.

I start with the failed-load test, because it has the clearest gap. It activates a manager, writes a broken `bad.asz`, sets the skin name to `bad`, and then walks `arrivals`, keeping a code only when `a.who == "F"`. The comment justifies this by saying that F gets one command per round, so its entries give the order of the rounds. That is true, but it is all the check proves.

Take a concrete failure. Suppose a failed load sends SCMD_SKINLOADED, SCMD_STOPFADE and SCMD_REFRESH to F, but G never hears of SCMD_REFRESH. Under the present lines, `codes` still holds those three values in that order and the test passes. If the whole log is compared, the entry for G with SCMD_REFRESH is missing and the comparison fails, with a printout that names the receiver.

The second gap is in `OffAndOnInOrder`. It calls `SetActive(false)` and `SetActive(true)` back to back and only then compares the log. If switching off also sent SCMD_SKINLOADED, and switching on sent just the last two commands, the combined log would be identical. So I want one test that looks at the log between the two calls.

The third gap is repetition. The present test switches once from the running state. A hook that stays behind only on later switches, or a receiver that is told twice from the second switch on, would not show. Three switches in a row, compared as one log, cover that, and the hook count sampled at each SCMD_STOPFADE should be 1 every time.

All of these need an expected log built from several rounds. The present code builds it inline, with a loop over `std::pair` values and an `insert`, and I would have to copy that loop into each test. Instead I put it into the fixture as `ExpectedRounds`, which takes the manager and a list of `Round` values and relies on `ExpectedRound` for the contents of each one. `Round` has named members, so a reader does not have to remember what the second half of a pair means.

For the existing switch test the result must be the same as today. The rounds are SCMD_SKINREMOVED and SCMD_SKINLOADED without the foreign window, then SCMD_STOPFADE and SCMD_REFRESH with it. That is 5 + 5 + 6 + 6, so 22 arrivals, as the present comment says. The order of the rounds and the `LPARAM` value, which is the manager's address, are the same as the inline loop produces.

The tests that measure a change also share a preparation: make a manager, activate it, and empty the three logs so that the first load does not count. `MakeRunning` does this in one place. The failed-load test today clears only `arrivals`, which is enough while it reads nothing else. Once it also reads `hooksAtStopFade`, a sample left over from the first activation would turn an expected {1} into {1, 1}, so clearing all three matters there.

For the failed load I add the foreign providers through `onStopFade`, exactly as the switch test does. The expected log is then SCMD_SKINLOADED to five receivers, and SCMD_STOPFADE and SCMD_REFRESH to six, 17 arrivals in all. I considered adding the providers before the load, so that the foreign window would appear in the first round as well. No existing check establishes that behaviour, though, and I prefer to reuse the moment that the switch test already relies on. That the failed load uses the same broadcast as a good one is my inference from F's three codes. It is probably so, because the manager has one way of telling the windows about a skin.

The test is called `AFailedLoadRepaintsWithTheOldSkin`, yet apart from the name falling back to `s` it checks nothing about the old skin. The manager's header promises that a load that raises leaves the current tables as they were and that `SkinLoading` is restored on every path. I therefore keep a copy of the tables from before the attempt and compare `Sections` afterwards, and I check `SkinInfo` against `TestSkinVersion`. The two global flags `SkinLoading` and `SkinBroadcasting` should both be false at the end, as they are after a successful switch.

In the test of the two halves, switching off should leave one SCMD_SKINREMOVED round of five arrivals, one `true` in `removingAtRemoval`, and nothing in `hooksAtStopFade`. The default manager holds the window-creation hook only while it has a skin, so afterwards `HookInstalled` is false and the count of WH_CBT hooks is 0. I do not check whether the hook is still present while SCMD_SKINREMOVED is being delivered, because nothing I know of fixes that order. After the log is emptied, switching on should give the other three rounds and one hook.

Neither this test nor the repeated one adds foreign providers, so no round in them expects the foreign window. That is deliberate: what happens to the provider list when the skin goes away would still have to be checked, and a mixed test would hide the point about the halves. In the repeated test the first pass and the later ones start from the same state, a running manager with skin `s`, so the same four rounds are expected three times, which is 60 arrivals.

That leaves the duplicated receiver. `ReceiverForm` repeats the whole `WndProc` of `Receiver`, only because `TForm` needs a second constructor argument to be made without a form stream. Any change to how SCMD_ISSKINNED is answered has to be made twice, and a slip in one copy would make forms and controls log differently. I let the template take the extra constructor arguments as a parameter pack of values after `Base`, so `Receiver<vcl::TForm, 0>` passes 0 to the form. For the panels and the graphic control the pack is empty and the base still gets the owner alone.

The alternative is a variadic constructor, but then every place that creates a form has to pass the 0, although it is a property of the type and not of the instance. With an alias called `ReceiverForm` the creation of F and G and the fixture's members need no attention. A non-type `auto` pack needs C++17, and the defaulted comparison operator in this file already requires C++20, so the language version is no obstacle. I also include the headers for `std::function`, `std::initializer_list` and `std::move` directly, since the file should not depend on others to bring them in.

No existing check gets weaker. The full log after a failed load implies F's three codes in order, and the comparisons in the switch test keep their values. What the tests should pin down is therefore stricter than before: who hears each command, in which half of the switch, and that neither repetition nor a broken file disturbs it.

@@ -4,8 +4,11 @@
 // also redrawn.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/Hooks.h"
@@ -75,11 +78,12 @@
     return true;
 }
 
-// A form or windowed control that logs skin commands and, when Skinned, says it is skinned.
-template <class Base> class Receiver : public Base {
+// A form or control that logs skin commands and, when Skinned, says it is skinned. More is what the
+// constructor of Base takes after the owner.
+template <class Base, auto... More> class Receiver : public Base {
 public:
     Receiver(vcl::TComponent* AOwner, std::string Who, bool Skinned)
-        : Base(AOwner), who_(std::move(Who)), skinned_(Skinned) {}
+        : Base(AOwner, More...), who_(std::move(Who)), skinned_(Skinned) {}
 
 protected:
     void WndProc(vcl::TMessage& Message) override {
@@ -99,28 +103,8 @@
     bool skinned_;
 };
 
-// The template passes only the owner to its base, while this form also hands TForm a second
-// argument, so it repeats the same message handling in a class of its own.
-class ReceiverForm : public vcl::TForm {
-public:
-    ReceiverForm(vcl::TComponent* AOwner, std::string Who, bool Skinned)
-        : vcl::TForm(AOwner, 0), who_(std::move(Who)), skinned_(Skinned) {}
-
-protected:
-    void WndProc(vcl::TMessage& Message) override {
-        if (Message.Msg == skin::SM_ALPHACMD && vcl::WParamHi(Message) == skin::SCMD_ISSKINNED) {
-            Message.Result = skinned_ ? 1 : 0;
-            return;
-        }
-        if (Log(who_, Message))
-            return;
-        vcl::TForm::WndProc(Message);
-    }
-
-private:
-    std::string who_;
-    bool skinned_;
-};
+// The 0 selects the TForm constructor that reads no form stream.
+using ReceiverForm = Receiver<vcl::TForm, 0>;
 
 // A plain window procedure with no VCL control behind it, as a window of foreign code would have.
 // The raw arguments are packed into a TMessage so that Log serves both kinds of receiver.
@@ -203,6 +187,17 @@
         return m;
     }
 
+    // A manager in its normal running state. The logs are cleared after the first load, so that
+    // only what the test does next is measured.
+    TsSkinManager* MakeRunning() {
+        TsSkinManager* m = Make();
+        m->SetActive(true);
+        arrivals.clear();
+        hooksAtStopFade.clear();
+        removingAtRemoval.clear();
+        return m;
+    }
+
     // The foreign windows the window-creation hook would have caught by now.
     void AddForeignProviders() {
         ASSERT_NE(skin::ProviderList, nullptr);
@@ -228,6 +223,21 @@
         return round;
     }
 
+    // One command sent to everybody, and whether the foreign windows have providers by then.
+    struct Round {
+        uint16_t code;
+        bool foreign;
+    };
+    // The whole log that the given rounds of one manager leave.
+    std::vector<Arrival> ExpectedRounds(TsSkinManager* Manager, std::initializer_list<Round> Rounds) {
+        std::vector<Arrival> all;
+        for (const Round& r : Rounds) {
+            const auto round = ExpectedRound(r.code, reinterpret_cast<LPARAM>(Manager), r.foreign);
+            all.insert(all.end(), round.begin(), round.end());
+        }
+        return all;
+    }
+
     TempFolder folder;
     std::vector<TsSkinManager*> managers;
     ReceiverForm* F = nullptr;
@@ -237,13 +247,7 @@
 };
 
 TEST_F(ManagerChoreographyTest, OffAndOnInOrder) {
-    TsSkinManager* manager = Make();
-    // A first load puts the manager into its normal running state; the logs are then cleared so
-    // that only the switch off and on is measured.
-    manager->SetActive(true);
-    arrivals.clear();
-    hooksAtStopFade.clear();
-    removingAtRemoval.clear();
+    TsSkinManager* manager = MakeRunning();
     // Foreign windows caught once the hook is in; the same round reaches them after the forms.
     onStopFade = [this] { AddForeignProviders(); };
     MessageSpy spyVisible(visible), spyHidden(hidden);
@@ -251,17 +255,12 @@
     manager->SetActive(false);
     manager->SetActive(true);
 
-    const auto self = reinterpret_cast<LPARAM>(manager);
-    std::vector<Arrival> expected;
     // The providers are added during SCMD_STOPFADE, so the first two rounds have five receivers
     // and the last two have six, which makes 22 arrivals in all.
-    for (auto [code, foreign] :
-         {std::pair{skin::SCMD_SKINREMOVED, false}, std::pair{skin::SCMD_SKINLOADED, false},
-          std::pair{skin::SCMD_STOPFADE, true}, std::pair{skin::SCMD_REFRESH, true}}) {
-        const auto round = ExpectedRound(code, self, foreign);
-        expected.insert(expected.end(), round.begin(), round.end());
-    }
-    EXPECT_EQ(arrivals, expected);
+    EXPECT_EQ(arrivals, ExpectedRounds(manager, {{skin::SCMD_SKINREMOVED, false},
+                                                 {skin::SCMD_SKINLOADED, false},
+                                                 {skin::SCMD_STOPFADE, true},
+                                                 {skin::SCMD_REFRESH, true}}));
     // A single entry says two things: F got SCMD_STOPFADE once during the whole switch, and one
     // hook was installed at that moment.
     EXPECT_EQ(hooksAtStopFade, std::vector<int>{1}) << "the hook is in before SCMD_STOPFADE";
@@ -274,6 +273,50 @@
     // Both flags are global, so one left set would affect every manager on the thread.
     EXPECT_FALSE(skin::SkinLoading);
     EXPECT_FALSE(skin::SkinBroadcasting);
+}
+
+// The log of a whole switch would look the same if a command moved from one half to the other, so
+// here it is read between them.
+TEST_F(ManagerChoreographyTest, EachHalfOfTheSwitchSendsItsOwnRounds) {
+    TsSkinManager* manager = MakeRunning();
+    ASSERT_EQ(InstalledHooks(WH_CBT), 1);
+
+    manager->SetActive(false);
+    EXPECT_EQ(arrivals, ExpectedRounds(manager, {{skin::SCMD_SKINREMOVED, false}}));
+    EXPECT_EQ(removingAtRemoval, std::vector<bool>{true});
+    EXPECT_FALSE(manager->SkinRemoving());
+    EXPECT_TRUE(hooksAtStopFade.empty());
+    // The hook is kept only while there is a skin.
+    EXPECT_FALSE(manager->HookInstalled());
+    EXPECT_EQ(InstalledHooks(WH_CBT), 0);
+
+    arrivals.clear();
+    removingAtRemoval.clear();
+    manager->SetActive(true);
+    EXPECT_EQ(arrivals, ExpectedRounds(manager, {{skin::SCMD_SKINLOADED, false},
+                                                 {skin::SCMD_STOPFADE, false},
+                                                 {skin::SCMD_REFRESH, false}}));
+    EXPECT_TRUE(removingAtRemoval.empty());
+    EXPECT_EQ(hooksAtStopFade, std::vector<int>{1});
+    EXPECT_TRUE(manager->HookInstalled());
+}
+
+TEST_F(ManagerChoreographyTest, RepeatedSwitchesSendTheSameRounds) {
+    TsSkinManager* manager = MakeRunning();
+    std::vector<Arrival> expected;
+    for (int i = 0; i < 3; ++i) {
+        manager->SetActive(false);
+        manager->SetActive(true);
+        const auto once = ExpectedRounds(manager, {{skin::SCMD_SKINREMOVED, false},
+                                                   {skin::SCMD_SKINLOADED, false},
+                                                   {skin::SCMD_STOPFADE, false},
+                                                   {skin::SCMD_REFRESH, false}});
+        expected.insert(expected.end(), once.begin(), once.end());
+    }
+    EXPECT_EQ(arrivals, expected);
+    // A hook left behind by one switch would make the next sample larger.
+    EXPECT_EQ(hooksAtStopFade, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(removingAtRemoval, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(ManagerChoreographyTest, AnotherManagersCommandsLeaveTheDefaultAlone) {
@@ -300,22 +343,26 @@
 }
 
 TEST_F(ManagerChoreographyTest, AFailedLoadRepaintsWithTheOldSkin) {
-    TsSkinManager* manager = Make();
-    manager->SetActive(true);
+    TsSkinManager* manager = MakeRunning();
+    const skin::TacSkinTables tables = manager->Tables();
     PutFile(folder.Path(), "bad.asz", "ASzf");
-    arrivals.clear();
+    onStopFade = [this] { AddForeignProviders(); };
     // The answer is prepared beforehand because the dialog opens inside SetSkinName, which would
     // otherwise have nobody to press the button.
     platform::testing::Dialogs().When("Loaded data is not a packed skin file").Press("OK");
     manager->SetSkinName("bad");
-    // F gets one command per round, so its entries alone give the order of the rounds.
-    std::vector<uint16_t> codes;
-    for (const Arrival& a : arrivals)
-        if (a.who == "F")
-            codes.push_back(a.code);
     // No SCMD_SKINREMOVED appears: the failed load goes straight to the closing rounds, and the
-    // name falls back from "bad" to "s".
-    EXPECT_EQ(codes, (std::vector<uint16_t>{skin::SCMD_SKINLOADED, skin::SCMD_STOPFADE, skin::SCMD_REFRESH}));
+    // name falls back from "bad" to "s". The foreign window joins at SCMD_STOPFADE.
+    EXPECT_EQ(arrivals, ExpectedRounds(manager, {{skin::SCMD_SKINLOADED, false},
+                                                 {skin::SCMD_STOPFADE, true},
+                                                 {skin::SCMD_REFRESH, true}}));
+    EXPECT_EQ(hooksAtStopFade, std::vector<int>{1});
+    EXPECT_TRUE(removingAtRemoval.empty());
+    // The old skin is still the one in use, and the failure leaves neither global flag set.
+    EXPECT_EQ(manager->Tables().Sections, tables.Sections);
+    EXPECT_EQ(manager->SkinInfo(), TestSkinVersion);
+    EXPECT_FALSE(skin::SkinLoading);
+    EXPECT_FALSE(skin::SkinBroadcasting);
     EXPECT_EQ(manager->SkinName(), "s");
 }
 
